When a dialog cannot be created, the registry returns a null pointer and says nothing about the cause. A misspelled class name, a class registered with an empty factory and a factory that returns no dialog all look the same, so a command that ignores the result simply does nothing. An exception derived from `std::exception` that leaves a factory is not handled either. Each of these failures should produce a warning that names the dialog class and the reason, and such an exception should give the caller a null pointer. Registering an empty factory should also warn immediately. Otherwise, results stay as they are.

`create()` has two silent exits. The first covers both a class that is missing from `factories()` and a class whose stored function is empty. The second covers a factory that ran and returned a null pointer. `obtainDialog()` adds another silent exit of its own, for an empty class name or an unregistered class. In every one of these cases the caller gets `nullptr`, which shows that something failed but not what.

This matters because a null result is easy to lose. I know that `frmIE.cpp` calls `openDialog("frmImportSRTM", Instance::New)` as a bare statement, so a null result goes unnoticed there. If the registration is missing or the name is misspelled, the user presses a button and nothing happens. A developer then has to step through the registry to learn which of the causes applies.

Exceptions are the other half of the problem. `create()` calls `it->second()` with no protection, and a factory typically runs a whole dialog constructor. If that constructor throws, the exception passes through the registry and probably on into a Qt event handler, where Qt does not support exceptions and the program is likely to end. One dialog that fails to load should not cost the user the whole session. I therefore catch `std::exception` around the factory call, report its `what()` text and return `nullptr`. Callers already have to reckon with that result, because a factory may return a null pointer today.

I keep the handler narrow in two ways. It encloses the factory call and not `frameDialog()`, because a failure while framing is a different fault and the dialog already exists by then. It also catches `std::exception` and not everything, so an object of an unrelated type still propagates as it does now. I still have to check that no caller relies on catching a factory's exception itself, although I consider that unlikely.

For the messages I choose `qWarning()` over a message box through the host. A missing registration or an empty factory is a programming mistake, and its text is useful to a developer rather than to a user. A modal box would also change what happens on screen, and it could disturb tests that inspect the messages sent to a host. A warning leaves the control flow alone. The price is that a user without a console still sees no explanation, which I accept for this step.

The wording should be the same wherever the failure is detected, so one small helper writes the line and another picks the reason when there is no usable factory. That second helper separates three situations: the name is empty, an entry exists but holds an empty function, or there is no entry at all. It runs only after the lookup has failed, so successful creation does no extra lookup for it.

It is tempting to drop the check in `obtainDialog()` and let `create()` report everything, but that would alter results. With `Instance::Shared`, `obtainDialog()` goes on to `sharedDialog()`, which probably returns an instance that is already loaded before it asks for a factory. A class that records its own shared instance without registering a factory would then start to be returned, where today it gives `nullptr`. So the condition stays exactly as it is and only gains the warning. Since `obtainDialog()` returns at that point, `create()` is not reached and the failure is reported once.

An empty factory deserves a warning at registration as well, because that is where the mistake is made and the later failure may be far away. `registerDialog()` still stores the empty function and still replaces whatever was there before, so no result changes. Rejecting the registration would leave an earlier factory in place, which is different behaviour that nobody needs here.

Take `obtainDialog("frmImportSRTN", Instance::New)`, a misspelling with no registration. At present it returns `nullptr` and writes nothing. Afterwards it returns `nullptr` and writes `Dialog "frmImportSRTN" cannot be created: no factory is registered for it`. Now take a class `frmPoints` whose factory throws `std::runtime_error("no layer")`. At present `newDialog("frmPoints")` lets the exception out. Afterwards it returns `nullptr` and the warning ends in `its factory threw: no layer`.

Tests should pin down the null result together with the text for each cause: an empty name, an unknown class, an empty factory, a factory that returns a null pointer and one that throws. `QTest::ignoreMessage` or a temporary message handler can capture the warnings. One test should also confirm that an unknown class requested through `obtainDialog()` warns exactly once. Code that only wants to know whether a dialog is available should keep asking `isDialogRegistered()`, as `frmIEVec.cpp` does, because requesting an unavailable dialog now leaves a trace in the log.

@@ -8,8 +8,10 @@
 #include "dialogs/dialog_registry.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -59,11 +61,39 @@
     return pixels * kTwipsPerPixel;
 }
 
+// Callers get nullptr for every failed creation, and many only test for it or ignore it. The
+// warning is what tells the causes apart.
+void warnNotCreated(const std::string& dialogClass, const std::string& reason) {
+    qWarning("Dialog \"%s\" cannot be created: %s", dialogClass.c_str(), reason.c_str());
+}
+
+// Says why a class has no factory to call. Meant for use after the lookup has failed: it does not
+// check for a usable factory.
+std::string noFactoryReason(const std::string& dialogClass) {
+    if (dialogClass.empty()) return "the class name is empty";
+    if (factories().count(dialogClass) != 0) return "the factory registered for it is empty";
+    return "no factory is registered for it";
+}
+
 QWidget* create(const std::string& dialogClass) {
     auto it = factories().find(dialogClass);
-    if (it == factories().end() || !it->second) return nullptr;
-    QWidget* dialog = it->second();
-    if (!dialog) return nullptr;
+    if (it == factories().end() || !it->second) {
+        warnNotCreated(dialogClass, noFactoryReason(dialogClass));
+        return nullptr;
+    }
+    QWidget* dialog = nullptr;
+    try {
+        dialog = it->second();
+    } catch (const std::exception& e) {
+        // A factory runs the dialog's constructor, mostly from within a Qt event handler, and Qt
+        // does not support exceptions that pass through its event loop.
+        warnNotCreated(dialogClass, std::string("its factory threw: ") + e.what());
+        return nullptr;
+    }
+    if (!dialog) {
+        warnNotCreated(dialogClass, "its factory returned no dialog");
+        return nullptr;
+    }
     // The frame that comes back is ignored: callers get the dialog itself and reach the frame
     // through frameOf().
     frameDialog(dialog);
@@ -75,6 +105,12 @@
 // ---- Registry -------------------------------------------------------------
 
 void registerDialog(const std::string& dialogClass, DialogFactory factory) {
+    // An empty function is stored all the same and replaces an earlier factory. The warning comes
+    // here because the first attempt to open the dialog may be far from the mistake.
+    if (!factory) {
+        qWarning("Dialog \"%s\" is registered with an empty factory and counts as unregistered",
+                 dialogClass.c_str());
+    }
     factories()[dialogClass] = std::move(factory);
 }
 
@@ -191,7 +227,12 @@
 // ---- Placing and showing ------------------------------------------------------
 
 QWidget* obtainDialog(const std::string& dialogClass, Instance instance) {
-    if (dialogClass.empty() || !isDialogRegistered(dialogClass)) return nullptr;
+    // Tested here and not left to create(), so that an unregistered class gives nullptr for
+    // Instance::Shared too, whether or not an instance of it is loaded.
+    if (dialogClass.empty() || !isDialogRegistered(dialogClass)) {
+        warnNotCreated(dialogClass, noFactoryReason(dialogClass));
+        return nullptr;
+    }
     return instance == Instance::Shared ? sharedDialog(dialogClass) : newDialog(dialogClass);
 }
 
